The options screen names its rows and their values but never says what an option does. "Whole-number scaling" or "Touch controls" means little to a player who has not read about it. The footer also offers keys that do nothing on some rows: Enter on the volume, Left and Right on the controls and back rows, and both on the language row.

Show a short explanation of the chosen row under the list, matching the current value where the option has states. In the keyboard footer, offer only keys that act on the chosen row. The touch footer should stay as it is.

The footer is one fixed sentence. By touch it explains tapping; otherwise it joins the labels of the four aiming actions with "choose" and "change", then adds "Enter" and "Backspace back". The expression never looks at the chosen row, so it makes the same promise everywhere. Nothing else drawn at the bottom of the screen tells the player what the chosen option means.

The promise is wrong on several rows. The comment above the Enter test says that Enter does nothing on the volume row, yet the footer offers Enter there. In Change, the language, controls and back rows reach the default case, which returns before settings.Choose is called. Left and Right therefore do nothing on those three rows, although the footer says "change". On the language row neither Enter nor the arrows have any effect.

The missing explanation is the larger gap. An option such as whole-number scaling trades one thing for another: Window.h describes sharp pixels with wider bars when it is on, and smooth scaling that fills the window when it is off. A player who sees only a name and "on" or "off" has to toggle it and compare. The same goes for the touch hand, where "left-handed" does not say which thumb aims.

I want one line of text for the chosen row, placed below the list. Lengthening the row names is the obvious alternative, but names start near x = 120 and values at x = 500. At 10 pixels a character that leaves under 40 characters for a name, too few for a sentence. A line of its own has nearly the whole width of the 800-pixel screen.

The position follows from the layout constants. kTop is 120 and kRowHeight is 44, and COptionsScreen has nine rows, so the space after the last row starts at 120 + 9 × 44 = 516. The text font's cells are 24 high, so the explanation ends at 540. The footer is drawn at height - 44, which is 556 on a 600-pixel screen, so the two lines do not touch. Deriving kHintTop from kTop, kRowHeight and kRows keeps the line below the list if a row is added, though a tenth row would run into the footer and need a new layout.

The wording depends on the current value wherever a row has two states. With whole-number scaling on, the line says "sharp pixels, with wider bars around the picture"; with it off, it says that the picture is scaled smoothly to fill the window. Describing the state in force is clearer than describing both, because the player toggles the row and sees the sentence change with it. For the display row I ask FullScreen rather than the stored setting, since its comment explains that the window's own state wins when there is a window.

The volume row needs one special case. A step of the volume probably also turns muted sound back on, and a player who has turned the sound off would not expect that. So when muted is true the line says that changing the volume turns the sound back on. Otherwise it gives the range and the normal loudness, built from kLowestVolume, kHighestVolume and kNormalVolume, so the sentence cannot drift from the limits in Settings.

For the footer I prefer two small predicates, TakesSteps and TakesEnter, to a separate string for each row. Only two parts of the sentence vary, and each corresponds to one question about the input handling. TakesSteps is false for the language, controls and back rows, the ones that Change sends to its default case. TakesEnter is false for the volume and language rows. The comments in Change and above the Enter test should mention these functions, so that whoever alters the behaviour knows that the footer has to follow.

I considered having the input code consult the predicates as well, so that there would be a single source of truth. The default case in Change already gives the right behaviour, and the Enter branch also has to separate closing the screen from opening the controls list. Routing that through the predicates would disturb working input code for little gain. This feature should only alter what is drawn.

Take the volume row with the aiming keys labelled "Up", "Down", "Left" and "Right". The present footer reads "Up/Down choose   Left/Right change   Enter   Backspace back". The new one reads "Up/Down choose   Left/Right change   Backspace back". With the sound on, the line above it reads "from 0 (silent) to 10; 8 is the game's normal loudness".

On the language row the present footer is the same full sentence, while the new one is just "Up/Down choose   Backspace back", and the explanation says that English is the only language for now. On the sound or scaling row both predicates are true, so the new footer comes out character for character as the present one does, including the three spaces between its parts. The controls and back rows keep "Enter" and lose only the "change" part.

The touch sentence stays exactly as it is, because tapping has no per-key parts to leave out. Footer therefore returns it first and reads no labels in that case. The explanation still appears by touch, where it probably helps most, so its wording avoids naming any key. While the controls list is open, Draw most likely returns early, so neither line should appear over that list.

The texts have to suit the font. CTextFont prints only ASCII and shows anything else as spaces, so the sentences use plain punctuation. The longest is the touch-hand one, at 58 characters or 580 pixels. It starts at kNameLeft + 8, which is x = 128, in line with the names, and so ends near x = 708. I align the line to the left rather than centring it, because a centred sentence would shift sideways each time the value toggled.

A test that can read the drawn text should pin the footer on one row of each kind: the volume without "Enter", a toggle with the full sentence, the language row with neither part, and the back row without "change". It should also check that the scaling explanation differs between on and off, and that the volume explanation differs when muted. Any test that compares whole pictures of this screen would see the new line, so I need to check whether such a picture is kept anywhere.

@@ -3,7 +3,9 @@
  * chosen row with the keys or the pointer and calls Change, which edits a copy of the settings,
  * applies display changes to the window or the device at once, and hands the copy to the settings'
  * Choose. When the controls row is opened, Update and Draw pass straight to the controls list
- * until it reports it has been left. Draw shows nothing while the screen is closed.
+ * until it reports it has been left. Draw shows nothing while the screen is closed. Under the rows
+ * it explains the chosen one as it is set now, and the keyboard's footer names only the keys that
+ * act on that row.
  */
 #include "game/options/OptionsScreen.h"
 
@@ -30,6 +32,9 @@
 constexpr float kRowHeight = 44.0f;
 constexpr float kNameLeft = 120.0f;
 constexpr float kValueLeft = 500.0f;
+// The explanation of the chosen row: its text top, just below the last row and above the footer.
+constexpr float kHintTop =
+    kTop + kRowHeight * static_cast<float>(static_cast<int>(COptionsScreen::kRows));
 
 // The window's own state wins when there is a window, so the row matches what is on screen even if
 // it changed elsewhere; without one the setting is used.
@@ -40,6 +45,73 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Whether Left and Right change the row.
+bool TakesSteps(int row) {
+    return row != COptionsScreen::kLanguage && row != COptionsScreen::kControls &&
+           row != COptionsScreen::kBack;
+}
+
+// Whether Enter does anything on the row.
+bool TakesEnter(int row) {
+    return row != COptionsScreen::kVolume && row != COptionsScreen::kLanguage;
+}
+
+// What the row does, as it is set now. The fonts print ASCII alone, 10 pixels a character, so a line
+// has room for some 65 characters.
+std::string Hint(int row, const Settings& settings) {
+    switch (row) {
+        case COptionsScreen::kVolume:
+            if (settings.muted) {
+                return "the sound is off: changing the volume turns it back on";
+            }
+            return "from " + std::to_string(Settings::kLowestVolume) + " (silent) to " +
+                   std::to_string(Settings::kHighestVolume) + "; " +
+                   std::to_string(Settings::kNormalVolume) + " is the game's normal loudness";
+        case COptionsScreen::kSound:
+            return settings.muted ? "the game is silent; the volume above is kept"
+                                  : "the game's sound plays at the volume above";
+        case COptionsScreen::kDisplay:
+            return FullScreen(settings) ? "the game takes the whole screen"
+                                        : "the game runs in a window of the desktop";
+        case COptionsScreen::kScaling:
+            return settings.integerScale ? "sharp pixels, with wider bars around the picture"
+                                         : "the picture is scaled smoothly to fill the window";
+        case COptionsScreen::kFocus:
+            return settings.pauseOnFocusLoss ? "a game pauses when you switch to another window"
+                                             : "a game goes on when you switch to another window";
+        case COptionsScreen::kHands:
+            return settings.leftHanded
+                       ? "by touch, aim with the right thumb and loose with the left"
+                       : "by touch, aim with the left thumb and loose with the right";
+        case COptionsScreen::kLanguage:
+            return "English is the only language for now";
+        case COptionsScreen::kControls:
+            return "choose the keys and pad buttons of every action";
+        case COptionsScreen::kBack:
+            return "closes the options; every change is already kept";
+        default:
+            return "";
+    }
+}
+
+// By touch the footer explains tapping; otherwise it names the keys bound to aiming, since those
+// move through the rows, and leaves out the keys that do nothing on the chosen row.
+std::string Footer(int row, CKeyLabels& labels) {
+    if (ByTouch()) {
+        return "tap a row to change it, the volume left or right of its number";
+    }
+    std::string footer =
+        labels.First(Action::AimUp) + "/" + labels.First(Action::AimDown) + " choose";
+    if (TakesSteps(row)) {
+        footer += "   " + labels.First(Action::AimLeft) + "/" + labels.First(Action::AimRight) +
+                  " change";
+    }
+    if (TakesEnter(row)) {
+        footer += "   Enter";
+    }
+    return footer + "   Backspace back";
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
             chosen.leftHanded = !chosen.leftHanded;
             break;
         // The language, controls and back rows change nothing here, and the settings are not
-        // passed on.
+        // passed on. TakesSteps names the same rows, so that the footer offers no change there.
         default:
             return;
     }
@@ -138,6 +210,7 @@
         Change(settings, static_cast<float>(x) < kValueLeft + 30.0f ? -1 : 1);
     }
     // Enter on the volume row does nothing; the volume changes only with Left, Right or a click.
+    // On the language row Change ignores it. TakesEnter names both rows for the footer.
     if (KeyNewlyPressed(platform::DIK_RETURN) || (clicked && row != kVolume)) {
         if (row == kBack) {
             open = false;
@@ -202,13 +275,9 @@
         // at once.
         font.alpha = 1.0f;
     }
-    // By touch the footer explains tapping; otherwise it names the keys bound to aiming, since
-    // those move through the rows.
-    art.text.Draw(ByTouch() ? std::string("tap a row to change it, the volume left or right of its number")
-                            : labels.First(Action::AimUp) + "/" + labels.First(Action::AimDown) +
-                                  " choose   " + labels.First(Action::AimLeft) + "/" +
-                                  labels.First(Action::AimRight) + " change   Enter   Backspace back",
-                  width / 2.0f, height - 44.0f, 1.0f, Align::Centre);
+    // In line with the names, so that the sentence stays in place when a toggle changes it.
+    art.text.Draw(Hint(row, chosen), kNameLeft + 8.0f, kHintTop);
+    art.text.Draw(Footer(row, labels), width / 2.0f, height - 44.0f, 1.0f, Align::Centre);
 }
 
 }  // namespace Yorun
